A scroll view can hold content wider than its rectangle and be scrolled sideways, but showView draws a bar only for the vertical direction. A user looking at such a view cannot tell that more content lies to the left or right, or how far it is scrolled. When scroll bars are requested and the content is wider than the view, a horizontal bar should also appear along the bottom edge, provided the view has room for it. It may cover the bottom rows of the content. Views whose content fits in width, and the vertical bar itself, should look as they do now.

ScrollView keeps its offsets and content sizes in pairs: scrollX with contentWidth, and scrollY with contentHeight. The bar drawing in showView uses only the vertical half. It compares contentHeight with box.height, frames a strip at the right edge, and places a grey thumb computed from scrollY. Nothing in that code reads contentWidth or scrollX, so content that extends beyond the right edge gives no sign of itself.

This is a gap in the feature rather than a wrong calculation. The program's own views are as wide as their content: the file chooser passes kList.width for a list of that width, and the listing passes kListing.width. They therefore never needed a second bar. Sideways scrolling is supported all the same, and a test already moves a view by 80 columns, so a view that uses it should be able to show where it stands.

I keep the existing scrollBar parameter as the only switch. A separate parameter would change the signature that the header declares and that every caller uses, and the width comparison already answers whether a horizontal bar is useful. With contentWidth equal to box.width the condition is false and nothing extra is painted. The listing, which is shown with scrollBar set, therefore keeps its bottom rows free. For the same reason I do not clear a strip along the bottom when the width fits, although the strip for the vertical bar is cleared even when the height fits.

The thumb arithmetic is the same in both directions, so I move it into thumbAlong instead of writing it twice. It takes the start of the bar, the track length, the visible size, the content size and the offset. The vertical call passes box.height as both track and visible size, and the operations stay in the same order, so the rounded results cannot shift. With height 100, content height 250 and scrollY 150, the present lines give a top of y + 61 and a length of 38, which means the thumb covers rows y + 61 to y + 99. The shared function returns exactly those two rows.

Track and visible size have to be separate because the two bars meet in the bottom right corner. The vertical bar's frame occupies the columns from last - 4 to last. The horizontal frame therefore ends at last - 4, so that both bars share that black column. I set the horizontal track to box.width - 5, which makes a fully scrolled thumb end at last - 5, just inside the shared column. Using the full box.width would push the thumb into the vertical bar.

As an example, take a view at x = 0 with width 105, content width 250 and the scroll bar requested. Today no horizontal position is drawn for any scrollX. With the new lines the frame runs from column 0 to column 100 and the track is 100. At scrollX 0 the thumb covers columns 1 to 41. At scrollX 145, the largest useful offset, it covers columns 59 to 99. In both cases it fills the three rows between the top and bottom lines of the frame.

Very wide content needs extra care, because the length formula subtracts 2 and can become negative. With the same view and a content width of 105000, the length is -1.9, so at scrollX 0 the raw thumb would run from column 1 back to column -1, outside the view. Since fillBox accepts corners in any order, it would paint that. I clamp both ends to the inside of the horizontal frame, which leaves one grey column at column 1. The vertical formula has the same property, but I leave its results alone, because changing that thumb is not part of this request.

Small views are the other boundary. The bar needs five rows, and it needs at least one column between its two side lines. If either is missing, drawHorizontalBar returns before painting, so it never reaches outside the rectangle. In practice the bar appears from a width of 7 and a height of 5. The width check also guarantees that the lower bound passed to std::clamp is not above the upper one, which the standard library requires.

The bar is painted over the content, just as the vertical one is, so the bottom five rows of a wide view are hidden while it shows. Extending the vertical scroll range to make up for that would change where scrollBy stops for callers that never ask for a bar, so I accept the overlap and say so in the comment above showView. The frame is still drawn last and keeps its place on top. The comment at the top also has to speak of scroll bars in the plural.

A test should pin the thumb columns from the example at both ends of the scroll range, along with the black column shared by the two bars. It should also check that a view whose content width equals its own width keeps its bottom rows, that content of width 105000 leaves the column left of the view untouched, and that a view of width 6 gets no horizontal bar. The vertical case with rows y + 61 to y + 99 is worth keeping beside these, since it now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window rectangle whose content is held in an off-screen image, either the whole content,
  * shown through the scroll offsets, or only the visible part. makeScrollView sizes the image,
- * scrollBy moves and clamps the offsets, showView copies the image to the window with an optional
- * scroll bar and frame, and destroyScrollView frees the image.
+ * scrollBy moves and clamps the offsets, showView copies the image to the window with optional
+ * scroll bars and an optional frame, and destroyScrollView frees the image.
  */
 #include "ui/scroll_view.h"
 
@@ -11,6 +11,12 @@
 namespace akkusim {
 
 namespace {
+
+// First and last pixel of a scroll bar's thumb, measured along the bar.
+struct Thumb {
+  int32_t first;
+  int32_t last;
+};
 
 // Moves one offset and keeps it within the content.
 int32_t scrolled(int32_t offset, int32_t delta, int32_t visible, int32_t content) {
@@ -22,6 +28,33 @@
   if (int64_t{visible} + result > content)
     result = std::max<int64_t>(int64_t{content} - visible, 0);
   return static_cast<int32_t>(result);  // between 0 and content
+}
+
+// Thumb position and length scale with visible over content size, on a track that begins at start.
+// E.g. track and visible 100, content 250, offset 150 give start + 61 to start + 99.
+Thumb thumbAlong(int32_t start, int32_t track, int32_t visible, int32_t content, int32_t offset) {
+  const double size = content;
+  const double first = static_cast<double>(start) + offset * static_cast<double>(track) / size + 1;
+  const double length = static_cast<double>(visible) * track / size - 2;
+  return {roundPixel(first), roundPixel(first + length)};
+}
+
+// The bar along the bottom edge, for content wider than the view.
+void drawHorizontalBar(Image& target, const ScrollView& view) {
+  const Rect& box = view.bounds;
+  // Ends on the column where the frame of the vertical bar begins.
+  const int32_t end = lastColumn(box) - 4;
+  const int32_t lowest = lastRow(box);
+  // Without room for the frame and one thumb column there is no bar.
+  if (end - 2 < box.x || box.height < 5) return;
+  fillBox(target, box.x, lowest - 4, end, lowest, kWhite);
+  drawBox(target, box.x, lowest - 4, end, lowest, kBlack);
+  const Thumb thumb =
+      thumbAlong(box.x, box.width - 5, box.width, view.contentWidth, view.scrollX);
+  // The length turns negative for very wide content; at least one column inside the frame stays.
+  const int32_t first = std::clamp(thumb.first, box.x + 1, end - 1);
+  const int32_t last = std::clamp(thumb.last, first, end - 1);
+  fillBox(target, first, lowest - 3, last, lowest - 1, kGrey);
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
   view.scrollY = scrolled(view.scrollY, dy, view.bounds.height, view.contentHeight);
 }
 
+// With scrollBar, the strip of the vertical bar is cleared even if the content fits in height. The
+// horizontal bar covers the bottom rows only if the content is wider than the view.
 void showView(Screen& screen, const ScrollView& view, bool frame, bool scrollBar) {
   const Rect& box = view.bounds;
   const int32_t last = lastColumn(box);
@@ -65,14 +100,11 @@
     fillBox(screen.window, last - 3, box.y, last, lowest, kWhite);
     if (view.contentHeight > 0 && view.contentHeight > box.height) {
       drawBox(screen.window, last - 4, box.y, last, lowest, kBlack);
-      const double content = view.contentHeight;
-      const double h = box.height;
-      // Thumb position and length scale with visible over content height. E.g. height 100, content
-      // 250, scrollY 150 give top y + 61 and length 38.
-      const double top = static_cast<double>(box.y) + view.scrollY * h / content + 1;
-      const double length = h * h / content - 2;
-      fillBox(screen.window, last - 3, roundPixel(top), last - 1, roundPixel(top + length), kGrey);
+      const Thumb thumb =
+          thumbAlong(box.y, box.height, box.height, view.contentHeight, view.scrollY);
+      fillBox(screen.window, last - 3, thumb.first, last - 1, thumb.last, kGrey);
     }
+    if (view.contentWidth > box.width) drawHorizontalBar(screen.window, view);
   }
   if (frame) drawBox(screen.window, box.x, box.y, last, lowest, screen.foreground);
 }
